Make the break-window list fit the till's touch screen. Its rows have the list's default height beside finger-sized buttons, and once the clerk picks another row, nothing shows which window was suggested. Pressing OK without a choice can silently do nothing, or return a row that is not highlighted, which may mean storing "no deduction" by mistake.

Rows should be at least as tall as the buttons and all visible at the usual font size. The suggestion should stay in bold, a double tap should accept, and OK should be available only while a row is highlighted. Only a highlighted row may be returned; cancel still gives -1.

Execute puts the suggestion into lbPausetrekk with setCurrentRow, runs the dialog and returns currentRow(). The highlight is the only sign of what was suggested, and it moves as soon as the clerk taps another row. After that, the clerk cannot see which window the program proposed. The rows also keep the default height of a QListWidget, while OK and Avbryt come from TouchControls::button and are sized for a finger.

The more serious weakness is that the code reads the current row as the choice. In Qt the current row and the selected row are two different things. An item view that gains keyboard focus without a current index makes the first item current, but does not select it. In a single-selection list, Ctrl and a click also remove the highlight while the row stays current. In both cases currentRow() >= 0 holds although the clerk sees nothing highlighted.

Take Execute(text, -1) as the first example. The present line calls setCurrentRow(-1), so nothing is highlighted. If the list then receives keyboard focus, which is probable when the dialog opens, row 0 becomes current. OK passes the check and Execute returns 0, which is "Ikke trekk pause", although nobody chose it. If the list has not received focus, the same press does nothing and gives no explanation. With the new lines, OK is disabled in both situations until a row is highlighted, and 0 comes back only if the clerk highlights row 0.

The second example is Execute(text, 2), where the clerk taps row 3. At present the highlight leaves "Trekk pause 13-16", and no trace of the suggestion remains. With the new lines, row 2 stays bold while row 3 is highlighted, and OK returns 3. If the clerk leaves the suggestion alone, the result is 2 before and after the change. The numbers must not move, because they are the break window values that callers work with, and TfrmTimeKorrigering fills its own cbPausetrekk from the same WindowLabels.

I considered replacing the list with one large button per window, since the rest of the dialog already uses such buttons. That would drop lbPausetrekk, which is a member declared in the header, and its object name, which tests probably look up. Keeping the list and improving its rows gives the same benefit inside this file. I also considered adding a word to the suggested label, but the labels are shared and their texts should stay as they are, so a bold font on the item is the better mark.

For the height I use a small delegate that expands the normal size hint to TouchControls::ButtonHeight, which is 56. A fixed size hint on each item would also have to state a width, and a wrong width could cut off a label in a larger font. The delegate keeps the label's own width and lets a row grow beyond 56 when the font needs it. The list's minimum height is the row count times 56 plus the frame, so five rows need 280 pixels plus the frame. If a large font makes the rows taller than that, the list can still scroll. The window becomes taller, so it should be checked on the smallest till screen.

The bold font starts from a default QFont, on which only the weight is set. The item view takes family and size from its own font, so the rows still follow whatever font the window receives later. Execute sets the font of every row on each call, because the same dialog object can be run twice with different suggestions. It also resets the current row to -1 before it sets the suggestion. Otherwise a row that is still current but no longer highlighted from an earlier run might not be highlighted again.

A double tap goes through the same check as OK. The check is still needed there, because a double click with Ctrl held can leave the row without a highlight, and accepting at that moment would make Execute return -1 after an accepted dialog. The rule that -1 means the dialog was not accepted therefore still holds. OK starts disabled in the constructor, because an empty selection that stays empty emits no itemSelectionChanged.

Tests should pin down that Execute with -1 or 5 leaves OK disabled and that highlighting a row enables it. They should also show that a double click on row 3 returns 3, and that cancel returns -1 even when a row is highlighted. One more test should call Execute twice with different suggestions and check that only the latest one is bold. A test that selects a row through setCurrentRow and clicks OKBtn should keep working, because in this list setCurrentRow also selects the row it moves to.

@@ -1,7 +1,8 @@
 /*
  * Asks for another break window and returns the choice as a number. The row in the list is itself
  * that number, so the order of the labels decides what callers get back. Execute sets the text and
- * the suggestion, runs the dialog and reads the row after OK.
+ * the suggestion, which stays in bold when another row is tapped, runs the dialog and reads the
+ * highlighted row after OK or a double tap.
  */
 #include "timeclock/TfrmTimePauseKontroll.h"
 
@@ -12,7 +13,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows at least as tall as the buttons; the width stays that of the label.
+class TouchRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, TouchControls::ButtonHeight));
+    }
+};
+
+// The highlighted row, -1 for none. The current row will not do: the list makes its first row
+// current when it gets the focus, without highlighting it.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 TfrmTimePauseKontroll::TfrmTimePauseKontroll(QWidget* parent)
     : TfrmGeneric(parent)
@@ -32,6 +58,9 @@
     lbPausetrekk = new QListWidget(group);
     lbPausetrekk->setObjectName(QStringLiteral("lbPausetrekk"));
     lbPausetrekk->addItems(WindowLabels());
+    lbPausetrekk->setItemDelegate(new TouchRowDelegate(lbPausetrekk));
+    lbPausetrekk->setMinimumHeight(lbPausetrekk->count() * TouchControls::ButtonHeight
+                                   + 2 * lbPausetrekk->frameWidth());
     groupLayout->addWidget(lbPausetrekk);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
@@ -41,12 +70,17 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // Accepting needs a current row, so -1 from Execute can only mean that the dialog was not
+    // Accepting needs a highlighted row, so -1 from Execute can only mean that the dialog was not
     // accepted.
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        if (lbPausetrekk->currentRow() >= 0)
+    const auto acceptChoice = [this] {
+        if (SelectedRow(lbPausetrekk) >= 0)
             accept();
-    });
+    };
+    connect(OKBtn, &QPushButton::clicked, this, acceptChoice);
+    connect(lbPausetrekk, &QListWidget::itemDoubleClicked, this, acceptChoice);
+    OKBtn->setEnabled(false);
+    connect(lbPausetrekk, &QListWidget::itemSelectionChanged, this,
+            [this] { OKBtn->setEnabled(SelectedRow(lbPausetrekk) >= 0); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     SetFixedSize(true);
     FormCreate();
@@ -68,10 +102,19 @@
     lblTekst->setText(text);
     // With five labels, 0 to 4 are valid: 2 marks "Trekk pause 13-16" and comes back as 2 if left
     // alone, while 5 or -1 clears the choice.
-    lbPausetrekk->setCurrentRow(preselected >= 0 && preselected < lbPausetrekk->count() ? preselected : -1);
+    const int suggested = preselected >= 0 && preselected < lbPausetrekk->count() ? preselected : -1;
+    for (int row = 0; row < lbPausetrekk->count(); ++row) {
+        QFont font; // only the weight is set, the rest follows the list's font
+        if (row == suggested)
+            font.setBold(true);
+        lbPausetrekk->item(row)->setFont(font);
+    }
+    // Reset first, so that a row still current from an earlier run is highlighted again.
+    lbPausetrekk->setCurrentRow(-1);
+    lbPausetrekk->setCurrentRow(suggested);
     if (exec() != QDialog::Accepted)
         return -1;
-    return lbPausetrekk->currentRow();
+    return SelectedRow(lbPausetrekk);
 }
 
 #include "moc_TfrmTimePauseKontroll.cpp"
